The five owner group rules, Nodes, Prefix, Postfix, Domain and Platform, are spelled out again wherever the code handles them: in the fault check, in the node match, in the tab titles, and in loading and reading the window's fields. The tab order is kept in step with the rule names only by a comment. A changed or additional rule is easy to miss in one of these places, and nothing points that out. Describe each rule once and let the rest follow from it. Results, messages, tab titles, the file format and the window's behaviour must stay as they are.

The rules exist today as a QStringList called rules, which holds nothing but five names. Everything that a rule means is written elsewhere, as comparisons of g.rule with literals such as u"Prefix". ownergroupfault compares with all five names to choose a message, ownergroupholds compares with all five inside its loop, and showgroup and shown() each do it again for the widgets. The constructor also repeats the five names as tab titles.

The weak point is that these places depend on each other without any check. The comment above rules says that its order must match the order of the rule tabs, because shown() turns the tab index into a name and showgroup turns the name back into an index. If someone swaps two addTab calls, the code still compiles, but a group entered on one tab is saved under another rule. A misspelt literal in one of the comparisons would also compile and would simply never match.

Much of the repeated code differs only in a name. Prefix and Postfix are loaded and read in the same way, and so are Domain and Platform. In ownergroupfault, Nodes has its own test and then Prefix, Postfix and Domain have another one, yet both return the same text, "You must define at least one node for the group". Only Platform has a different message.

I therefore turn rules into a table with one row per rule. A row holds the name, the message for a group without values, and a small function that tells whether one value matches a node. These are the facts that really differ between rules and that need no widget, so parseowners, ownergroupfault and ownergroupholds can all use them. A short lookup, ruleindex, returns the position of a name in the table, or -1 for a name that is not there.

The alternative closest to the present code is an enum beside the name list, with a switch in each function. That would remove the string literals, but every function would still list the five rules, and the enum would be one more order to keep in step. A class per rule with virtual methods would also work, but it is heavy for a single line of comparison each. Lambdas without captures convert to plain function pointers, so the table stays constant data with one row to read per rule.

For the matching I have to be careful with case. Nodes, Prefix and Postfix compare upper-cased texts, while Domain and Platform use compare with Qt::CaseInsensitive. It is tempting to make all five case-insensitive in one way, but the two methods can differ for characters whose upper-case form is longer, such as the German sharp s. I keep each rule's present method. The node is still upper-cased once before the loop, and its three texts travel together in a small struct so that the five functions share one signature.

Take a group with rule Prefix and the single value "ab", and the node "AbC1". At present n is "ABC1" and u is "AB", the Nodes test fails on the name, and the Prefix test returns true. With the table, ruleindex gives 1, the row's function checks whether "ABC1" starts with "AB", and the result is again true. For the node "XAB" both forms return false, because "XAB" does not start with "AB".

Now take a group that has a title and a receiver but no values. With rule Platform, the present code returns "You must select a platform", and with rule Domain it falls through to the last of the three tests and returns the node message. Under the new lines, ruleindex gives 4 and 3 respectively, and the missing text of those rows is the same pair of messages. The check stays at the same point, after the receivers and before the search for forbidden characters, so the first fault reported does not change.

Unknown rule names need attention, because townergroup is an open struct whose rule is a plain string. Today a rule such as "Owner" matches nothing in ownergroupholds, and ownergroupfault does not ask it for values. Both remain true, because a result of -1 returns false in the first function and skips the message in the second. In parseowners an unknown name falls back to Nodes, which is row 0, so taking the larger of 0 and the index gives the same name.

For the tabs, I create the four simple fields first and then add the pages in one loop that takes each title from the table. The pages still have to be listed in the order of the rows, since a widget cannot sensibly live in a constant table. A static_assert compares the two lengths, so a new row without a page stops the build. It does not detect two swapped pages, and a comment at the list says which order is expected.

In showgroup and shown() I let the page itself decide how values are loaded and read. prefix and postfix are QLineEdit pages and domain and platform are QComboBox pages, each added directly as a tab, while the Nodes page is a plain QWidget that contains the member list. A qobject_cast on the current page therefore separates the three kinds without a rule name. A later rule with a text field or a drop-down list would need no further branch in either function.

Some details of those two functions must survive. showgroup opens the Nodes tab for an unknown rule but puts no values into the member list, so it returns once the tab is set when the index is -1. A combo box still receives its first value through setCurrentText, and shown() still adds nothing when the current text is empty. The fields of the tabs that are not current are still left out of the result.

shown() currently uses rules.value, which gives an empty name for an index outside the list, whereas the table is indexed directly. This is safe because the constructor fills the tab widget with one page per row, so there is a current tab from then on. I see no place in these lines that removes a page. The signatures of parseowners, ownergroupfault and ownergroupholds do not change, and the existing tests call exactly these three together with writeowners, so they need no adjustment.

A test should pin down what could slip in such a rewrite. For each of the five rules, it should check one node that matches, one that does not, and the message for an empty value list. It should also check that a rule outside the five matches nothing and gets no message about missing values. For the window, it would be useful to load a group of each rule, save it unchanged and compare the written line, because that covers the agreement between tabs and table in both directions.

@@ -25,10 +25,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order must match the order of the rule tabs. shown() maps the tab index to a rule, and
-// showgroup maps the rule back to a tab.
-const QStringList rules = {QStringLiteral("Nodes"), QStringLiteral("Prefix"), QStringLiteral("Postfix"),
-                           QStringLiteral("Domain"), QStringLiteral("Platform")};
+// The texts of a node that a rule may look at; node is in upper case.
+struct tnodetexts
+{
+    QString node, domain, platform;
+};
+
+struct townerrule
+{
+    QString name;     // as the file holds it and the tab shows it
+    QString missing;  // the fault of a group that has no values
+    bool (*holds)(const tnodetexts &n, const QString &value);
+};
+
+const QString nonode = QStringLiteral("You must define at least one node for the group");
+// One row per rule. The row number is also the index of the rule's tab.
+const townerrule rules[] = {
+    {QStringLiteral("Nodes"), nonode,
+     [](const tnodetexts &n, const QString &v) { return n.node == v.toUpper(); }},
+    {QStringLiteral("Prefix"), nonode,
+     [](const tnodetexts &n, const QString &v) { return n.node.startsWith(v.toUpper()); }},
+    {QStringLiteral("Postfix"), nonode,
+     [](const tnodetexts &n, const QString &v) { return n.node.endsWith(v.toUpper()); }},
+    {QStringLiteral("Domain"), nonode,
+     [](const tnodetexts &n, const QString &v) { return n.domain.compare(v, Qt::CaseInsensitive) == 0; }},
+    {QStringLiteral("Platform"), QStringLiteral("You must select a platform"),
+     [](const tnodetexts &n, const QString &v) { return n.platform.compare(v, Qt::CaseInsensitive) == 0; }},
+};
+
+// The row of the rule called name, or -1 when there is none.
+int ruleindex(const QString &name)
+{
+    for (int i = 0; i < int(std::size(rules)); ++i)
+        if (rules[i].name == name) return i;
+    return -1;
+}
+
 // Upper bound, in characters, on the written file text; store refuses anything longer.
 constexpr qsizetype maxowners = 512 * 1024;
 
@@ -60,7 +92,7 @@
         // becomes "1010".
         g.flags = f[2].trimmed().leftJustified(4, u'0').left(4);
         // An unknown rule falls back to Nodes.
-        g.rule = rules.contains(f[3].trimmed()) ? f[3].trimmed() : QStringLiteral("Nodes");
+        g.rule = rules[std::max<int>(0, ruleindex(f[3].trimmed()))].name;
         g.values = splitlist(f[4]);
         out << g;
     }
@@ -80,11 +112,8 @@
 {
     if (g.title.trimmed().isEmpty()) return QStringLiteral("You must have a title for the group");
     if (g.receivers.isEmpty()) return QStringLiteral("You must define at least one receiver for the group");
-    if (g.rule == u"Nodes" && g.values.isEmpty()) return QStringLiteral("You must define at least one node for the group");
-    if (g.rule == u"Platform" && g.values.isEmpty()) return QStringLiteral("You must select a platform");
-    // Prefix, Postfix and Domain share the node message.
-    if ((g.rule == u"Prefix" || g.rule == u"Postfix" || g.rule == u"Domain") && g.values.isEmpty())
-        return QStringLiteral("You must define at least one node for the group");
+    // A rule outside the table is not asked for values.
+    if (const int rule = ruleindex(g.rule); rule >= 0 && g.values.isEmpty()) return rules[rule].missing;
     for (const QString &s : QStringList{g.title} + g.receivers + g.values)
         if (!clean(s))
             return QStringLiteral("The texts of a group may not contain \"|\" or line breaks");
@@ -98,15 +127,11 @@
 // "ABC1" starts with "AB". A rule outside the five, or no values at all, matches nothing.
 bool ownergroupholds(const townergroup &g, const QString &node, const QString &domain, const QString &platform)
 {
-    const QString n = node.toUpper();
-    for (const QString &v : g.values) {
-        const QString u = v.toUpper();
-        if (g.rule == u"Nodes" && n == u) return true;
-        if (g.rule == u"Prefix" && n.startsWith(u)) return true;
-        if (g.rule == u"Postfix" && n.endsWith(u)) return true;
-        if (g.rule == u"Domain" && domain.compare(v, Qt::CaseInsensitive) == 0) return true;
-        if (g.rule == u"Platform" && platform.compare(v, Qt::CaseInsensitive) == 0) return true;
-    }
+    const int rule = ruleindex(g.rule);
+    if (rule < 0) return false;
+    const tnodetexts n{node.toUpper(), domain, platform};
+    for (const QString &v : g.values)
+        if (rules[rule].holds(n, v)) return true;
     return false;
 }
 
@@ -164,16 +189,15 @@
         members->setObjectName(QStringLiteral("members"));
         members->setSelectionMode(QAbstractItemView::ExtendedSelection);
         nl->addWidget(members, 1);
-        tabs->addTab(nodespage, QStringLiteral("Nodes"));
         prefix = new QLineEdit;
         postfix = new QLineEdit;
-        tabs->addTab(prefix, QStringLiteral("Prefix"));
-        tabs->addTab(postfix, QStringLiteral("Postfix"));
         domain = new QComboBox;
         platform = new QComboBox;
         platform->setObjectName(QStringLiteral("platform"));
-        tabs->addTab(domain, QStringLiteral("Domain"));
-        tabs->addTab(platform, QStringLiteral("Platform"));
+        // One page per rule, in the order of the rows of rules.
+        QWidget *const pages[] = {nodespage, prefix, postfix, domain, platform};
+        static_assert(std::size(pages) == std::size(rules));
+        for (int i = 0; i < int(std::size(pages)); ++i) tabs->addTab(pages[i], rules[i].name);
         g->addWidget(tabs, 6, 1, 3, 2);
         auto *buts = new QHBoxLayout;
         auto button = [this, buts](const char *text, auto fn) {
@@ -297,13 +321,18 @@
         members->clear();
         prefix->clear();
         postfix->clear();
-        // A rule not in the list opens the Nodes tab.
-        tabs->setCurrentIndex(std::max<int>(0, int(rules.indexOf(g.rule))));
-        if (g.rule == u"Nodes") members->addItems(g.values);
-        if (g.rule == u"Prefix") prefix->setText(g.values.join(u','));
-        if (g.rule == u"Postfix") postfix->setText(g.values.join(u','));
-        if (g.rule == u"Domain") domain->setCurrentText(g.values.value(0));
-        if (g.rule == u"Platform") platform->setCurrentText(g.values.value(0));
+        // A rule not in the table opens the Nodes tab and shows no values.
+        const int rule = ruleindex(g.rule);
+        tabs->setCurrentIndex(std::max<int>(0, rule));
+        if (rule < 0) return;
+        // The kind of page decides how the values are shown; the Nodes page is the plain widget.
+        QWidget *page = tabs->currentWidget();
+        if (auto *line = qobject_cast<QLineEdit *>(page))
+            line->setText(g.values.join(u','));
+        else if (auto *combo = qobject_cast<QComboBox *>(page))
+            combo->setCurrentText(g.values.value(0));
+        else
+            members->addItems(g.values);
     }
 
     townergroup shown() const
@@ -315,14 +344,16 @@
         // One '0' or '1' per checkbox, in checkbox order, so the flags always come out four
         // characters long.
         for (QCheckBox *f : flags) g.flags += f->isChecked() ? u'1' : u'0';
-        g.rule = rules.value(tabs->currentIndex());
-        if (g.rule == u"Nodes")
+        g.rule = rules[tabs->currentIndex()].name;
+        // Only the current tab's page is read; the fields of the other tabs are dropped.
+        const QWidget *page = tabs->currentWidget();
+        if (const auto *line = qobject_cast<const QLineEdit *>(page)) {
+            g.values = splitlist(line->text());
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(page)) {
+            if (!combo->currentText().isEmpty()) g.values << combo->currentText();
+        } else {
             for (int r = 0; r < members->count(); ++r) g.values << members->item(r)->text();
-        if (g.rule == u"Prefix") g.values = splitlist(prefix->text());
-        if (g.rule == u"Postfix") g.values = splitlist(postfix->text());
-        // Only the current tab's rule is read; the fields of the other tabs are dropped.
-        if (g.rule == u"Domain" && !domain->currentText().isEmpty()) g.values << domain->currentText();
-        if (g.rule == u"Platform" && !platform->currentText().isEmpty()) g.values << platform->currentText();
+        }
         return g;
     }
 
